When writing the `--vtk` file fails partway, for example because the disk is full, an older VTK file at that path is already gone and a cut or empty file stands in its place. A cut file can pass for a whole one, and an empty one makes the next audit refuse the path as no VTK file. A failed write should leave an ordinary older file as it was, and leave nothing behind where there was none, provided the folder accepts new files. Write-protected files, links, devices and the wording of complaints should behave as they do today.

`WriteFile` opens the path it is given with mode "wb", and that is the root of the trouble. The mode truncates whatever is there before a single byte of the new text has been stored. From then on the older file is lost, and whether anything useful replaces it depends on `fwrite` and `fclose` succeeding. When either fails, the function returns false with `errno` set, and it does nothing about the file it has just cut.

Take `bad.vtk` holding a whole file from an earlier audit, and a disk that fills up while the new text is written. Today the run ends with "bad.vtk: cannot be written: No space left on device", and `bad.vtk` is now the first part of the new text. Its header is intact, so the check that compares its first bytes with `kBegin` accepts it as a VTK file. With the new code the complaint is the same, but `bad.vtk` still holds the earlier audit's text.

The second example starts with no `bad.vtk` and no free block at all. Today `fopen` creates the name, no byte gets stored, and an empty file stays. On the next run `begin` is an empty string, so the path is refused with "is there already, and no VTK file". The user frees some space, repeats the same command and is told off for a file that the program itself left. With the new code no `bad.vtk` exists after the failure, so the repeated command goes through.

The obvious small remedy is to remove the file when writing fails. That settles the second example but not the first, because the older contents are destroyed at the moment of opening. Keeping the older contents in memory and putting them back is no better, since putting them back needs the same disk that has just refused a write. So the new text has to be complete somewhere else before the older file is touched.

I therefore write into a file beside the target and rename it once it is closed without error. The program already has the pieces for this: `FreeName` finds a name that nothing has, and `Leftover` removes a file at the end unless it has been renamed by then. I pass `FreeName` the target with ".part" behind it and not the bare target. For a target that does not exist, `FreeName` would return the target itself, and `Leftover` would then delete the finished result.

A rename has different rules from a write, and most of the remaining code deals with that. A rename needs permission on the folder, not on the file, so it would happily replace a file that is marked read-only. Today such a file produces "cannot be written: Permission denied". To keep that, I first open an existing target with "r+b", which asks for write access without truncating, and I return the error if it fails.

Links need care as well. Renaming onto a symbolic link replaces the link and leaves the file it points to untouched, while "wb" writes through it. `TargetOf` therefore resolves the path with `canonical`, so the file behind the link is the one replaced. A link that points to nothing cannot be resolved and is written in place, as now. A file with several hard links is also written in place, because a rename would leave its other names with the old contents.

Folders, devices and pipes are not regular files, so `TargetOf` returns an empty string for them and `FillFile` opens the path directly. A folder given as the path thus fails in `fopen` with the same system text as before, and `/dev/null` still works. These paths hold nothing that could be preserved.

There are also places where an existing file may be written but its folder accepts no new one. That works today, so it has to keep working: when the file beside the target was never created, I write in place. The exception is an error of no space on the device. Falling back there would truncate the older file on a disk already known to be full, which is exactly the loss I want to prevent. A refused rename, as for a file that is a mount point, also falls back to writing in place. In these fallbacks a later write error can still cut the file, but the alternative is to reject paths that work now.

The error itself has to survive all this. `errno` is a poor carrier once `Leftover`, string destructors and filesystem calls run between the failure and the message. I return a `std::error_code` from both functions instead, taken by `LastError` directly after the call that failed. `LastError` substitutes `EIO` if `errno` happens to be 0, so that a failure cannot be read as success. `RunAudit` then uses `error.message()`, which for the generic category should give the same words as `strerror` on the usual libraries.

The order of reasons within one write stays as it is. If `fwrite` comes up short, its reason is reported even when `fclose` fails too. If `fwrite` only filled the buffer, which is the normal case for a small text, the full disk shows up at `fclose`, and that reason is reported.

A file made fresh gets default permissions, so a shared `bad.vtk` with mode 0664 could quietly become 0644. I copy the older file's permissions onto the new one before the rename, and ignore a failure to do so, since some filesystems have no such modes. Ownership is not carried over: the replaced file belongs to whoever runs the audit. Replacing also needs room for the old and the new text at the same time, which is the unavoidable price of keeping the old one until the new one is whole.

Callers see the same interface. `RunAudit` still returns status 2 with code "unwritable" for a failed write, and the JSON failure object is still built by `Fail` from the same arguments. A successful run leaves the file under the requested name and no ".part" file next to it.

A test should pin down the failing write first, for instance with a file size limit and SIGXFSZ ignored: an older VTK file must be byte for byte the same afterwards, and with no older file the folder must be empty of both names. Further cases are a successful replacement that keeps mode 0664, a read-only older file that is still refused (not run as root), a symbolic link that is still a link afterwards while its file has the new text, and a writable file in a folder without write permission. Writing to a folder's path should still give status 2 with the system's reason.

@@ -15,6 +15,12 @@
 namespace kivodeck {
 
 namespace {
+
+// The error that the call just before left in errno. It is never "no error": a failure that gives no
+// reason must not pass for a success.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
 
 // Status 2 for every failure here; only the JSON format gets a report, and it carries the code and
 // the error's line and text.
@@ -59,19 +65,41 @@
     return true;
 }
 
-// False with errno set.
-bool WriteFile(const std::string &path, const std::string &text) {
+// Writes the text into the file itself, whose older contents are gone at once. After an error the
+// file holds whatever got into it.
+std::error_code FillFile(const std::string &path, const std::string &text) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // errno is kept from the write before fclose can change it; when the write itself failed, the
-    // write's reason is the one reported.
-    const int reason = errno;
-    const bool closed = std::fclose(file) == 0;
-    errno = written ? errno : reason;
-    return written && closed;
+        return LastError();
+    }
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        error = LastError();
+    }
+    // When the write itself failed, the write's reason is the one reported, not that of fclose.
+    if (std::fclose(file) != 0 && !error) {
+        error = LastError();
+    }
+    return error;
+}
+
+// The file that a new one can replace by taking its name, links followed; the path itself where
+// nothing is there. "" for what has to be written in place.
+std::string TargetOf(const std::string &path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        return path;
+    }
+    // Fails for a link that leads nowhere: writing in place makes the file that it names.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return "";
+    }
+    // Other names of the same file would keep the older contents.
+    if (std::filesystem::hard_link_count(target, error) != 1) {
+        return "";
+    }
+    return target.string();
 }
 
 // Why the file of what fails cannot be written, or "". Only an older one of its kind is written over.
@@ -85,8 +113,8 @@
     if (IsSameFile(path, mesh)) {
         return "is the mesh itself";
     }
-    // A folder or device gets no refusal here; if it cannot be written, WriteFile reports that
-    // later.
+    // A folder or device gets no refusal here; WriteFile writes to it in place, and reports later if
+    // that cannot be done.
     if (!std::filesystem::is_regular_file(path, error)) {
         return ""; // nothing in it to lose
     }
@@ -101,6 +129,42 @@
     return std::strcmp(begin, kBegin) == 0 ? "" : "is there already, and no VTK file";
 }
 
+// Writes the text into a file beside the one of that path, which takes its name once it is whole: a
+// write that fails leaves an older file as it was. Where no file can be made or renamed there, the
+// text is written in place.
+std::error_code WriteFile(const std::string &path, const std::string &text) {
+    const std::string target = TargetOf(path);
+    if (target.empty()) {
+        return FillFile(path, text);
+    }
+    std::error_code error;
+    const std::filesystem::file_status older = std::filesystem::status(target, error);
+    if (std::filesystem::exists(older)) {
+        // Renaming asks for no right to write the older file, so that is asked for here.
+        std::FILE *file = std::fopen(target.c_str(), "r+b");
+        if (file == nullptr) {
+            return LastError();
+        }
+        std::fclose(file);
+    }
+    const std::string beside = FreeName(target + ".part");
+    const Leftover leftover(beside);
+    const std::error_code failure = FillFile(beside, text);
+    if (failure) {
+        // On a full disk, writing in place would only cost the older file.
+        if (failure == std::errc::no_space_on_device || std::filesystem::exists(beside, error)) {
+            return failure;
+        }
+        return FillFile(path, text);
+    }
+    if (std::filesystem::exists(older)) {
+        // Not every file system has permissions to set; the file is as good without.
+        std::filesystem::permissions(beside, older.permissions(), error);
+    }
+    std::filesystem::rename(beside, target, error);
+    return error ? FillFile(path, text) : error;
+}
+
 // An empty file can be read, as what the translator leaves of no mesh at all; to a solver it is none.
 meshfile::Result ReadMesh(const std::string &path) {
     const Progress progress("kivodeck: reading " + path);
@@ -136,8 +200,11 @@
     }
     const Progress progress("kivodeck: judging " + options.mesh);
     const audit::Verdict verdict = audit::Judge(mesh, limits);
-    if (!options.vtk.empty() && !WriteFile(options.vtk, AuditVtk(mesh, verdict))) {
-        return Fail(options, options.vtk, "unwritable", {0, std::string("cannot be written: ") + std::strerror(errno)});
+    if (!options.vtk.empty()) {
+        const std::error_code error = WriteFile(options.vtk, AuditVtk(mesh, verdict));
+        if (error) {
+            return Fail(options, options.vtk, "unwritable", {0, "cannot be written: " + error.message()});
+        }
     }
     AuditRun run;
     // Status 1 when any check failed, 0 otherwise.
